The surround capture test plays its tone in one speaker at a time and leaves some speakers out: the card's lfe, and front-left and front-right-of-center of the default map. It also does not play two speakers together, so nothing checks that their sound adds up in the stereo recording as FFmpeg's standard down-mix adds it. Please cover the missing speakers, including that lfe alone stays silent in the recording, and for each sink one unequal pair and all six at once. A failed reference mix or a too short recording must not pass for silence.

The test compares two stereo levels: what the `ffmpeg` command line makes of six raw channels, and what `COutputRecorder` makes of a sink's loopback. Both sides are driven by one speaker. `ReferenceDownMix` takes a single `native` index and writes the sine into that one channel of the frame, while `Recorded` takes a single `speaker` name and hands one channel number to `TonePlayer`.

The tables show what this leaves out. The card's map names `lfe`, but its list of speakers goes from `front-center` to `rear-left` and skips native channel 3. The default map's list has `front-right`, `front-center`, `front-left-of-center` and `rear-center`, so `front-left` and `front-right-of-center` are missing. The test's name speaks of each speaker of a six-channel sink, and the lists do not live up to it.

The two missing speakers of the default map only need entries, because the standard down-mix gives each of them a clear level. `lfe` is different, since FFmpeg's standard down-mix leaves that channel out by default. Its reference is therefore 0 on both sides, and the present `ASSERT_GT(want.left + want.right, 2000)` would stop the test with "no reference down-mix". Even without that assertion the tolerance would be `loud / 10`, which is 0 for a silent reference, so the faintest noise throughout the recording would fail it.

I therefore want the table to say which speaker the down-mix leaves out, rather than deduce it from the reference. If a silent reference simply switched the test to a silent expectation, a broken reference for `front-center` would turn into a demand for silence. A `heard` member of `SpeakerCase`, true by default and false only for `lfe`, keeps the 2000 floor for every case that contains a heard speaker. It also adds the opposite check for `lfe`: its reference must stay under `kSilentBelow`.

That limit is 100. The tone at amplitude 0.5 has an RMS of 0.5 * 32767 / sqrt(2), about 11585, so 100 is under one percent of it. It leaves room for rounding, while a faint leak of the tone still fails. The heard cases keep exactly the tolerance they have now, a tenth of the louder side, so no existing comparison becomes looser.

Expecting silence makes two quiet failure paths dangerous. Today `ReferenceDownMix` returns a zero `Level` when `ffmpeg` fails or its output does not decode, and the 2000 floor catches that. For `lfe` the same zeros would look like the right answer. The function should report both failures itself, with `Explain()` from the process result and the decoder's `error`, which also says more than "no reference down-mix" does.

`Recorded` has the same trap. When the decoded file holds less than a second in its second channel, it returns zeros without a word. For a heard speaker the comparison then fails, but for `lfe` it would pass with nothing measured. An `EXPECT_GE` on the length closes that. It cannot fail a case that passes today, because such a case already needs nonzero levels.

The second gap is the sum. A tone in one channel shows the gain of that channel while the other five are silent. It does not show that the recorder adds the channels, because a mixer that kept only the loudest one would pass each single case. Real surround sound plays in several speakers at once, so this is worth pinning down next to the placement.

`TonePlayer` already has what this needs: a constructor that takes an unsigned mask with one bit per channel of the map, and puts the same tone into each channel whose bit is set. `Recorded` can look up each speaker in the parsed map, as it does now for one, and collect the bits. A single speaker then becomes a mask with one bit, so there is one path and not two. The mask variable has to be `unsigned`, since an `int` would select the constructor that takes a channel number. A speaker missing from the map still fails its `EXPECT_GE`, and I must not shift by -1 afterwards.

On the reference side, the same sample goes into each playing channel of the frame. The tones are in phase there, as they are in the player, so amplitudes add and not powers. I could instead add up the reference levels of the single speakers in the test, but that would put a mixing rule of my own into it. Letting `ffmpeg` mix the actual six channels keeps it as the only authority.

For the pairs I choose speakers that land unequally, because a balanced pair would hide swapped sides. On the card, `front-left` with `rear-right` should give about 4799 on the left and 3393 on the right, assuming the usual 0.707 for centre and rears and a matrix scaled so that its gains sum to 1. With those numbers the tolerance is about 480, so losing either speaker or swapping the sides fails. On the default map, `front-left-of-center` with `rear-center` should be more lopsided still, since the rear centre goes to both sides.

All six at once is the full load on the mix. With the same scaling each side should come to about 11585, the level of the tone itself, so nothing clips. If one rear speaker of the card were dropped, its side would lose about 3393 against a tolerance of about 1158. The expectation passes as long as the recorder's down-mix is linear, which the levels already checked for single speakers strongly suggest. It is still an inference, and running the test has to confirm it.

To see the difference on one input, take `lfe` alone. Under the present assertions a table entry for it gives `want` as 0 and 0, and 0 is not above 2000, so the test ends there before recording. Under the new ones the reference passes because 0 is below 100, the tone is recorded from the card's fourth-native channel, and both recorded sides must be within 100 of 0. For `front-left` alone nothing changes: its level still has to exceed the floor and match within a tenth.

The rest is bookkeeping. `SpeakerCase` has to move above the two functions that now take a list of them, and a small helper joins the names with "+" for the trace and the recording's file name, so each case keeps its own file. `Cases` orders the work as each speaker alone, then the pair, then all, so that a placement error shows in a simple case first. The extra recordings make the test longer by seven takes of 1.5 seconds plus the start of each tone, which I accept for the coverage. The opening comment must also stop saying that the tone plays in one speaker at a time.

@@ -1,7 +1,8 @@
 // The system sound of a six-channel output recorded in stereo: a tone in
-// one speaker at a time must land where FFmpeg's standard down-mix
-// (`ffmpeg -ac 2` of the same six channels) puts it, whatever order the
-// sink's channel map lays the speakers out in.
+// one speaker, in two or in all six at once must land where FFmpeg's
+// standard down-mix (`ffmpeg -ac 2` of the same six channels) puts it,
+// whatever order the sink's channel map lays the speakers out in; a
+// speaker that down-mix leaves out stays out of the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kFrequency = 440;
+// The RMS below which a side counts as silent (the tone itself has about
+// 11585).
+constexpr double kSilentBelow = 100;
+
+struct SpeakerCase {
+  const char* speaker;  // the server's name, as pacat's --channel-map takes it
+  int native;           // its channel in FFmpeg's native order of the layout
+  bool heard = true;    // false: the standard down-mix leaves it out
+};
+
+// The speakers the tone plays in at once.
+using Playing = std::vector<SpeakerCase>;
+
+// Their names in one word ("front-left+rear-right"), for the trace and the
+// recording's file name.
+std::string Names(const Playing& playing) {
+  std::string names;
+  for (const SpeakerCase& c : playing) names += (names.empty() ? "" : "+") + std::string(c.speaker);
+  return names;
+}
 
 struct Level {
   double left = 0, right = 0;
@@ -46,25 +67,29 @@
   return levels[levels.size() / 2];
 }
 
-// Six channels in FFmpeg's native order of `layout` with the tone on
-// channel `native` alone, mixed to stereo by the ffmpeg command line.
-Level ReferenceDownMix(const std::string& folder, const char* layout, int native) {
+// Six channels in FFmpeg's native order of `layout` with the tone on the
+// channels of `playing` alone, mixed to stereo by the ffmpeg command line.
+// A mix that could not be made fails the test here: its zero level would
+// pass for a speaker the down-mix leaves out.
+Level ReferenceDownMix(const std::string& folder, const char* layout, const Playing& playing) {
   const std::string raw = folder + "/six.raw", mixed = folder + "/reference.wav";
   {
     std::ofstream out(raw, std::ios::binary);
     std::vector<int16_t> frame(6);
     for (int i = 0; i < 44100; ++i) {
-      frame[native] =
+      const auto sample =
           static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * M_PI * kFrequency * i / 44100)));
+      for (const SpeakerCase& c : playing) frame[c.native] = sample;
       out.write(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(int16_t));
     }
   }
   Level level;
-  if (!test_support::Run({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ch_layout", layout, "-i", raw,
-                          "-ac", "2", mixed})
-           .Succeeded())
-    return level;
+  const auto mix = test_support::Run({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ch_layout",
+                                      layout, "-i", raw, "-ac", "2", mixed});
+  EXPECT_TRUE(mix.Succeeded()) << mix.Explain();
+  if (!mix.Succeeded()) return level;
   const auto d = audio_test::DecodeFile(mixed);
+  EXPECT_TRUE(d.ok && !d.second.empty()) << "no stereo reference: " << d.error;
   if (!d.ok || d.second.empty()) return level;
   level.left = audio_test::Rms(d.mono);
   level.right = audio_test::Rms(d.second);
@@ -75,16 +100,21 @@
 // the levels of the middle of a stereo WAV (its ends may hold the start of
 // the capture and the last part-frame).
 Level Recorded(const std::string& folder, const std::string& sink, const std::string& channelMap,
-               const std::string& speaker) {
+               const Playing& playing) {
   pa_channel_map map;
   EXPECT_NE(pa_channel_map_parse(&map, channelMap.c_str()), nullptr);
-  pa_channel_position_t position = pa_channel_position_from_string(speaker.c_str());
-  int channel = -1;
-  for (int c = 0; c < map.channels; ++c)
-    if (map.map[c] == position) channel = c;
-  EXPECT_GE(channel, 0) << speaker << " is no speaker of " << channelMap;
-  audio_test::TonePlayer tone(sink, kFrequency, kAmplitude, channelMap, channel);
-  EXPECT_TRUE(tone.Started()) << speaker;
+  unsigned toneChannels = 0;  // a bit per channel of the map
+  for (const SpeakerCase& s : playing) {
+    const pa_channel_position_t position = pa_channel_position_from_string(s.speaker);
+    int channel = -1;
+    for (int c = 0; c < map.channels; ++c)
+      if (map.map[c] == position) channel = c;
+    EXPECT_GE(channel, 0) << s.speaker << " is no speaker of " << channelMap;
+    if (channel >= 0) toneChannels |= 1u << channel;
+  }
+  audio_test::TonePlayer tone(sink, kFrequency, kAmplitude, channelMap, toneChannels);
+  EXPECT_TRUE(tone.Started()) << Names(playing);
+  const std::string file = folder + "/" + Names(playing) + ".wav";
   COutputRecorder recorder;
   audio_test::EventLog events;
   recorder.settings.output_device = 1;
@@ -93,16 +123,18 @@
   recorder.settings.output_format = 1;
   recorder.settings.output_samplerate = 44100;
   recorder.settings.output_channel = 2;
-  recorder.settings.output_file = Utf8ToWide(folder + "/" + speaker + ".wav");
+  recorder.settings.output_file = Utf8ToWide(file);
   recorder.settings.output_call = &events;
   recorder.Start();
   std::this_thread::sleep_for(1500ms);
   recorder.Stop();
   EXPECT_TRUE(events.WaitFor(2, 5s));
-  const auto d = audio_test::DecodeFile(folder + "/" + speaker + ".wav");
+  const auto d = audio_test::DecodeFile(file);
   Level level;
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.channels, 2);
+  // Its zero level would pass for silence.
+  EXPECT_GE(d.second.size(), size_t(d.rate)) << "too short a recording to measure";
   if (!d.ok || d.second.size() < size_t(d.rate)) return level;
   const size_t from = d.mono.size() / 4, to = d.mono.size() - d.mono.size() / 8;
   level.left = MedianLevel(d.mono, from, to, d.rate);
@@ -110,17 +142,23 @@
   return level;
 }
 
-struct SpeakerCase {
-  const char* speaker;  // the server's name, as pacat's --channel-map takes it
-  int native;           // its channel in FFmpeg's native order of the layout
-};
-
 struct SinkCase {
   const char* name;
   const char* channelMap;    // the sink's, in the server's names
   const char* ffmpegLayout;  // its speakers in FFmpeg's native order
-  std::vector<SpeakerCase> speakers;
+  Playing speakers;          // all six
+  Playing pair;              // two whose sum differs from side to side
 };
+
+// What plays into the sink, one after another: each speaker alone, the
+// pair, then all six at once.
+std::vector<Playing> Cases(const SinkCase& sink) {
+  std::vector<Playing> cases;
+  for (const SpeakerCase& c : sink.speakers) cases.push_back(Playing{c});
+  cases.push_back(sink.pair);
+  cases.push_back(sink.speakers);
+  return cases;
+}
 
 TEST(SurroundCapture, EachSpeakerOfASixChannelSinkIsRecordedWhereTheStandardDownMixPutsIt) {
   const SinkCase sinks[] = {
@@ -128,12 +166,24 @@
       {"surround_card",
        "front-left,front-right,rear-left,rear-right,front-center,lfe",
        "FL+FR+FC+LFE+BL+BR",
-       {{"front-left", 0}, {"front-right", 1}, {"front-center", 2}, {"rear-left", 4}, {"rear-right", 5}}},
+       {{"front-left", 0},
+        {"front-right", 1},
+        {"front-center", 2},
+        {"lfe", 3, false},
+        {"rear-left", 4},
+        {"rear-right", 5}},
+       {{"front-left", 0}, {"rear-right", 5}}},
       // The server's own default map of six channels (no channel_map given).
       {"surround_default",
        "front-left,front-left-of-center,front-center,front-right,front-right-of-center,rear-center",
        "FL+FR+FC+FLC+FRC+BC",
-       {{"front-right", 1}, {"front-center", 2}, {"front-left-of-center", 3}, {"rear-center", 5}}},
+       {{"front-left", 0},
+        {"front-right", 1},
+        {"front-center", 2},
+        {"front-left-of-center", 3},
+        {"front-right-of-center", 4},
+        {"rear-center", 5}},
+       {{"front-left-of-center", 3}, {"rear-center", 5}}},
   };
   // The first capture stream of a process can take a second to deliver.
   {
@@ -159,17 +209,23 @@
     const std::string sinks = audio_test::Pactl({"list", "sinks"});
     ASSERT_NE(sinks.find(std::string("Channel Map: ") + sink.channelMap), std::string::npos) << sinks;
     audio_test::ScratchFolder folder;
-    for (const SpeakerCase& c : sink.speakers) {
-      SCOPED_TRACE(c.speaker);
-      const Level want = ReferenceDownMix(folder.path(), sink.ffmpegLayout, c.native);
-      ASSERT_GT(want.left + want.right, 2000) << "no reference down-mix";
-      const Level got = Recorded(folder.path(), sink.name, sink.channelMap, c.speaker);
-      const double loud = std::max(want.left, want.right);
+    for (const Playing& playing : Cases(sink)) {
+      SCOPED_TRACE(Names(playing));
+      const bool heard = std::any_of(playing.begin(), playing.end(), [](const SpeakerCase& c) { return c.heard; });
+      const Level want = ReferenceDownMix(folder.path(), sink.ffmpegLayout, playing);
+      if (heard) {
+        ASSERT_GT(want.left + want.right, 2000) << "no reference down-mix";
+      } else {
+        ASSERT_LT(want.left + want.right, kSilentBelow) << "the reference down-mix does not leave it out";
+      }
+      const Level got = Recorded(folder.path(), sink.name, sink.channelMap, playing);
       // Within a tenth of the louder side (the server resamples the
       // tone to the sink's rate); a side the down-mix leaves silent
-      // stays near silent.
-      EXPECT_NEAR(got.left, want.left, loud / 10) << "left " << got.left << ", want " << want.left;
-      EXPECT_NEAR(got.right, want.right, loud / 10) << "right " << got.right << ", want " << want.right;
+      // stays near silent, and so do both where it leaves out all
+      // that plays.
+      const double allowed = heard ? std::max(want.left, want.right) / 10 : kSilentBelow;
+      EXPECT_NEAR(got.left, want.left, allowed) << "left " << got.left << ", want " << want.left;
+      EXPECT_NEAR(got.right, want.right, allowed) << "right " << got.right << ", want " << want.right;
     }
   }
 }
